The header promises that `containsScreenPoint` includes the edges of a rectangle, but rounding breaks this even when its sides run along the screen's axes. A square turned by 90 degrees can reject a point that lies exactly on its edge, and an unturned rectangle of fractional width can reject corners that `screenCorners` reports. For total rotations of 0 or any multiple of 90 degrees, positive or negative, the turn should be exact, and the reported corners should count as inside. Other angles, and rectangles with a negative size, should behave as they do now.

The trouble starts in `turned`. It converts the angle to radians and takes `std::cos` and `std::sin` of the product. In float, 90 degrees becomes a value slightly off half of pi, so the cosine is about -4.4e-8 instead of 0. Every point turned by a quarter therefore receives a small share of the coordinate that ought to vanish.

For most uses that share is far below a pixel and does no harm. `containsScreenPoint` is different, because it compares with `>=` and `<=` against `lo` and `hi` and has no margin. A point on the edge is exactly the case where one rounding step changes the answer. `EventSystem` takes the first graphic whose rectangle accepts the point, so a wrong answer here means that a press on the edge misses the widget.

Take a 100 by 100 square with a central pivot at pixel (640, 360), scale 1 and a rotation of 90. Its local bounds are -50 to 50 on both axes. The pixel (690, 410) is one of its corners, and its offset from the pivot is (50, 50). Turning that offset back by -90 under the present lines gives y as -50 plus 50 times -4.4e-8. The nearest float to that is about -50.000004, which is below `lo.y`, so the function returns false. With a cosine of exactly 0 and a sine of exactly -1, the local point is (50, -50) and the test passes.

So the first part is to recognise multiples of 90 degrees before any trigonometry happens. `std::fmod(degrees, 360.0f)` is exact for finite floats, so comparing its result with 0, 90, 180, 270 and their negative counterparts needs no tolerance. It also handles 450 or -810 without a loop. The result keeps the sign of the angle, which is why -270 is paired with 90, and -90 with 270. All other angles use the same cosine and sine expressions as before.

I prefer exact comparison to snapping angles that are merely close to a quarter turn. Snapping would make a slowly turning widget stick and then jump, and it would change the results for angles that nobody asked about. The drawback is that a total which only approximates 90, because several parent rotations were summed with rounding, still goes through the trigonometry. That seems the right trade, since such a rectangle really is turned by a slightly different angle.

An exact turn does not settle everything, because the conversion to pixels rounds as well. Consider an unturned rectangle 100.4 wide with its pivot at x = 640 and scale 1. Its right side is at local 50.2, but floats near 690 are about 0.00006 apart, so the reported corner is about 690.20001. Subtracting 640 gives about 50.20001, which is greater than `hi.x`. The rectangle thus rejects a corner it has just reported, with no rotation involved at all.

The answer to that is to compare in the space where the corner was rounded. When the sides run along the screen's axes, the rectangle in pixels is fully described by two opposite corners, so `containsScreenPoint` can convert `lo` and `hi` with `toScreen` and do a bounds check on `pixels` directly. In the 100.4 example the corner's x and the converted `hi` go through the same arithmetic and are equal, so the inclusive comparison accepts it. After a turn of 90 or 180 degrees the converted `lo` is no longer the smaller corner, so the bounds need `std::min` and `std::max` per axis, and `<algorithm>` should be included for them.

I keep the local test first and use the pixel test only when the local one fails. Replacing the local test outright would be shorter, but at a fractional scale a point that is accepted today could then fall just outside the rounded pixel corner. With the local test first, an unturned rectangle can only gain points, and only those within rounding of its edge. It also leaves the result for other angles exactly where it is, because the function returns false before reaching the pixel test.

A general tolerance on the bounds would be another option, and it would cover 30 or 45 degrees as well. However, it needs a size that suits every screen position and scale, and it would accept points that lie beyond the edges the class itself reports. The pixel test needs no such constant, since its limits are the corners themselves. For oblique angles I leave the behaviour alone, because there two corners do not describe the rectangle.

One case needs explicit care. With a negative size, `hi` is below `lo` on that axis, so the present comparison rejects every point. Sorting the corners with `std::min` and `std::max` would turn such a rectangle into an ordinary one that can be hit. Checking the sign of `size.x` and `size.y` before the pixel test keeps it empty. A rectangle of zero width is not affected by that check, and points on its line may now be accepted, which agrees with edges being included.

The cost stays small. `containsScreenPoint` already reaches `frame()` through `screenToLocal`, and it will call `frame()` directly once, so there is still a single walk up the parents. A miss on an axis-aligned rectangle adds two conversions to pixels, and those need no sine or cosine. The comment above `fromScreen` should say that a point can come back a rounding step away, so that nobody relies on an exact round trip, and the comment at the top of the file should mention the quarter turns.

Tests should pin the pixel (690, 410) for the square at 90 degrees, and the same kind of edge point at -90, 180 and 450. For an unturned rectangle 100.4 wide, and for the same one turned by 90, every point from `screenCorners` should be contained, while a point a whole pixel beyond the side should not be. A negative width should still reject its own centre. Callers that draw turned widgets will receive coordinates that differ in the last digits at quarter turns, so any check there that compares floats exactly should probably be looked at.

@@ -3,9 +3,13 @@
  * turns that into the pivot's place, turn and scale on screen, and the other conversions go
  * through these two. Nothing is cached, so a change to a parent shows at the next call, and each
  * call costs a walk up to the canvas or the root.
+ *
+ * A total rotation that is a multiple of 90 degrees is applied exactly, without sine or cosine, so
+ * the sides stay on the screen's axes and the corners in px count as inside the rectangle.
  */
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -15,10 +19,37 @@
 namespace engine {
 namespace {
 
+// An anticlockwise turn, held as the cosine and sine of its angle.
+struct Turn {
+    float cosine;
+    float sine;
+
+    // Whether upright sides still run along the screen's axes after the turn.
+    bool alongAxes() const { return cosine == 0 || sine == 0; }
+    Vector2 apply(Vector2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+Turn turnOf(float degrees) {
+    // In float, cos(90 degrees) comes out near -4e-8 instead of 0, enough to push a point off an
+    // edge, so multiples of 90 are picked out first. fmod is exact and keeps the sign of the
+    // angle: 450 gives 90, and -450 gives -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    return {std::cos(degrees * math::deg2Rad), std::sin(degrees * math::deg2Rad)};
+}
+
 Vector2 turned(Vector2 v, float degrees) {
-    const float c = std::cos(degrees * math::deg2Rad);
-    const float s = std::sin(degrees * math::deg2Rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return turnOf(degrees).apply(v);
+}
+
+// Whether p lies between the corners lo and hi, edges included.
+bool within(Vector2 p, Vector2 lo, Vector2 hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 Vector2 times(Vector2 a, Vector2 b) {
@@ -32,7 +63,8 @@
 }
 
 // Undoes toScreen in the opposite order: shift, turn back, then divide by the scale, which must
-// not be zero.
+// not be zero. Pixels far from the screen's origin are coarser than local units, so a point can
+// come back a rounding step away from where it started; containsScreenPoint allows for that.
 Vector2 UiRect::Frame::fromScreen(Vector2 pixels) const {
     return turned(pixels - origin, -rotation) / scale;
 }
@@ -109,11 +141,21 @@
 }
 
 bool UiRect::containsScreenPoint(Vector2 pixels) const {
-    // Testing in the local frame lets a plain bounds check work for a turned rectangle too.
-    const Vector2 p = screenToLocal(pixels);
+    const Frame f = frame();
     const Vector2 lo = localMin();
     const Vector2 hi = lo + size;
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    // Testing in the local frame lets a plain bounds check work for a turned rectangle too.
+    if (within(f.fromScreen(pixels), lo, hi)) return true;
+
+    // Rounding can still leave a point of the edge just outside. When the sides run along the
+    // screen's axes, two opposite corners in px describe the rectangle, and they are rounded the
+    // same way as those from screenCorners. A negative size contains no point, as above.
+    if (size.x < 0 || size.y < 0 || !turnOf(f.rotation).alongAxes()) return false;
+    const Vector2 a = f.toScreen(lo);
+    const Vector2 b = f.toScreen(hi);
+    // The turn decides which of the two is the lower one on each axis.
+    return within(pixels, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                  {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
 }  // namespace engine
